The exchange writer tests read records back without regard to their deletion flag, so a write that stores the right values but leaves its records marked deleted still passes. Make such records stand out in what the tests read back, including in the lock test, which checks only how many there are.

The helper `records()` goes through every record within the file's count and turns each one into its trimmed field texts joined by "|". Its own comment says that the deletion flag is not looked at. That is enough to catch an extra record left behind, because it lengthens the list. It cannot catch the opposite fault, where a successful write gives the right values but its records are still marked deleted. This matters for this writer: as I know the program, an append first stores each record marked deleted, and its live flag is written only after the count at commit. A commit that missed that last step would leave rows that readers skip, and the tests would accept them.

Take a record with NUM 2 and nothing else, still marked deleted. Today it reads back as "2||||", exactly like a live one, so a comparison with "2||||" passes. With the flag shown it reads back as "*2||||" and the comparison fails. A live record still gives "2||||", so expected texts written for live records stay as they are.

I prefer a mark in the text to skipping deleted records. Skipping would make a missing flag show as a missing row, but it would also hide a deleted record that a failed write left within the count, which the helper catches now. Listing everything and putting "*" in front keeps that check and adds the new one. `RecordBuffer` already offers `isDeleted()`, so the helper needs no raw byte access, and "*" is also the byte the file format uses for the flag.

The lock test needs its own check, because it compares only `records(file).size()` with `count`. For a `count` of 40, forty records marked deleted would still satisfy it, whatever the helper puts in the texts. I keep the size check and also require that no text begins with "*", printing the offending record on failure. The file is still read after the lock calls have been counted, so the extra check cannot affect that measurement. No separate test is needed for the mark, since a committed write should leave only live records.

@@ -92,15 +92,16 @@
                              std::move(rows));
     }
 
-    // The records of a file, each as its fields' trimmed texts joined by "|".
+    // The records of a file, each as its fields' trimmed texts joined by "|", with a "*" in front
+    // of a record marked deleted.
     QStringList records(const char *name) const
     {
         // The file is opened anew on each call, so the result is what is on disk at that moment
         // and not what a writer or the connection remembers.
         const dbf::DbfTable file(folder.file(QLatin1String(name)));
         QStringList records;
-        // No record's deleted flag is looked at here: a record left behind within the count would
-        // show up in the comparison.
+        // Deleted records are listed too: one left behind within the count shows up in the
+        // comparison, and so does the mark of one that a finished write should have made live.
         for (int i = 0; i < file.recordCount(); ++i) {
             const dbf::RecordBuffer record = file.readRecord(i);
             QStringList fields;
@@ -108,7 +109,10 @@
             // and blanks all read back as nothing between two bars.
             for (int f = 0; f < int(kFields.size()); ++f)
                 fields << qz::decode(qz::CodePage::Cp1251, record.view().raw(f)).trimmed();
-            records << fields.join(u'|');
+            QString text = fields.join(u'|');
+            if (record.isDeleted())
+                text.prepend(u'*');
+            records << text;
         }
         return records;
     }
@@ -298,7 +302,12 @@
         const quint64 before = dbf::fileCalls().locks;
         writer.write(QLatin1String(file), table, written);
         lockCalls.push_back(dbf::fileCalls().locks - before);
-        EXPECT_EQ(records(file).size(), count);
+        const QStringList stored = records(file);
+        EXPECT_EQ(stored.size(), count);
+        // The right number is not enough: a record still marked deleted is lost to the file's
+        // readers.
+        for (const QString &record : stored)
+            EXPECT_FALSE(record.startsWith(u'*')) << record.toStdString();
     }
     // The two are compared with each other rather than with a number: how many calls a write needs
     // may change, but it must not grow with the rows.
